The desktop tests follow a new scene to its first save, but they stop short of what people do next. They should also pin down that saving a scene that already has a name writes to its file without asking, and that saving under another name moves the scene there and leaves the first file alone. The title should show unsaved changes after a redo past the saved state. In the unsaved-changes question, choosing Save and then cancelling the save dialog should keep the scene, and Discard should open the other scene without writing the old one. A slip here loses people's work.

The title test ends once Undo1 has brought the scene back to where it was saved and the title reads "mine.json - DuzEdo". That covers the way back to the saved state, but not the way out of it again. The test of the unsaved-changes question moves from a cancelled close straight to a Save answer that succeeds, and it finishes with an open that asks nothing. What is missing are the outcomes in which a mistake costs somebody their scene: a second save, a Save answer whose dialog is cancelled, and an explicit Discard.

These outcomes can be expected from the program as it stands. The main window's header says that Save asks for a name only when the scene has none, that SceneFile is the file last opened or saved, and that MayDiscardChanges is false when the user calls off. Save and SaveAs both return bool, so a cancelled save dialog probably reaches MayDiscardChanges as a refusal. That step is my inference from the declarations, and running the test will check it.

The title alone is weak evidence of a save, because it could lose its asterisk without the file having been written. I therefore want to look at the file itself. A small fixture helper, SavedObjects, reads a scene file and returns the length of its "objects" array, or -1 when the file cannot be opened. Comparing the whole text with SceneToJson would be stricter, but it would tie these cases to the picture path and number format, which are a separate concern. Here an object count is enough to tell one save from the next.

Take a sphere saved as mine.json, a second sphere, and Ctrl+S again. The present title test undoes the second sphere instead of saving it, so a program that asked for a name at every save would still pass. In the new case the SaveScene queue is empty by then, and the scripted dialog treats an empty queue as a cancel. Such a program would leave SavedObjects at 1 where 2 is expected, and SceneStarts would grow to 2 where 1 is expected. The test would thus fail on the file as well as on the extra dialog.

The same test goes on to SzeneSpeichernUnter1 with copy.json and a third sphere. The copy must hold 3 objects while mine.json still holds 2, and both SceneFile and the title must name the copy. The count for the first file matters most, since writing to both files would overwrite the version the user meant to keep.

For the cancelled save, I put the case just before the Save answer that succeeds. At that point the scene is still unsaved, and glass-sphere.json is still queued from the earlier cancelled Ctrl+O. With the answer Save and no name queued for the save dialog, the scene must keep its single sphere, the queue must still hold that one path, and the title must stay "untitled* - DuzEdo". Because the path is not consumed, the comment in the following step about the queued file stays true.

The Discard case follows the open that asks nothing, when cone-mirror.json has just been opened. A new sphere makes the scene unsaved, and the question must then come exactly once more. I queue SaveAnswer::Discard explicitly, although the scripted dialogs fall back to it when no answer is queued, so that the case says what it tests. Afterwards SceneFile must be glass-sphere.json, and the object count of cone-mirror.json must equal the count taken before. I compare with a count read from the file rather than a literal, so the case does not depend on what that example contains.

The redo check belongs at the end of the title test, since it starts from the clean state reached there. Redo1 moves the scene past the saved state, so the title must read "mine.json* - DuzEdo" again. The existing checks all stay as they are, and no new include is needed, because the helper uses the same JSON classes and QFile that the tests already use.

@@ -89,6 +89,15 @@
     return QJsonDocument(doc).toJson();
   }
   void ExpectNoErrors() { EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString(); }
+  // The number of objects in a saved scene file; -1 when the file cannot be read.
+  int SavedObjects(const QString& file)
+  {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+      return -1;
+    QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
+    return int(doc["objects"].toArray().size());
+  }
   void Drop(const QString& file)
   {
     QMimeData data;
@@ -587,6 +596,34 @@
   Trigger("Undo1");
   // Undoing back to the saved state clears the asterisk.
   EXPECT_EQ(Main().windowTitle(), "mine.json - DuzEdo") << "back where it was saved";
+  Trigger("Redo1");
+  EXPECT_EQ(Main().windowTitle(), "mine.json* - DuzEdo") << "past where it was saved";
+}
+
+TEST_F(DeskTest, SavingANamedSceneAsksNoNameAndSavingAsMovesToTheNewFile)
+{
+  const QString saved = dir.filePath("mine.json");
+  const QString copy = dir.filePath("copy.json");
+  Trigger("Kugel1");
+  dialogs.SaveScene.push_back(saved);
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.SceneStarts.size(), 1) << "a new scene asks for its name";
+  EXPECT_EQ(SavedObjects(saved), 1);
+  // The second save goes to the same file. A dialog would be recorded, and cancelled.
+  Trigger("Kugel1");
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.SceneStarts.size(), 1) << "a named scene asks nothing";
+  EXPECT_EQ(SavedObjects(saved), 2);
+  EXPECT_EQ(Main().windowTitle(), "mine.json - DuzEdo");
+  // Saving under another name leaves the first file as it was last saved.
+  Trigger("Kugel1");
+  dialogs.SaveScene.push_back(copy);
+  Trigger("SzeneSpeichernUnter1");
+  EXPECT_EQ(SavedObjects(copy), 3);
+  EXPECT_EQ(SavedObjects(saved), 2);
+  EXPECT_EQ(Main().SceneFile(), copy);
+  EXPECT_EQ(Main().windowTitle(), "copy.json - DuzEdo");
+  ExpectNoErrors();
 }
 
 TEST_F(DeskTest, EndClosingAndOpeningAskBeforeDiscardingChanges)
@@ -610,6 +647,12 @@
   // Closing returns false when the question is cancelled.
   EXPECT_FALSE(Main().close());
   EXPECT_NE(Main().View(), nullptr);
+  // Save, but the save dialog is cancelled (no name is queued): the scene stays, still unsaved.
+  dialogs.Answers = {SaveAnswer::Save};
+  Trigger("SzeneOeffnen1");
+  EXPECT_EQ(View().Count(), 1);
+  EXPECT_EQ(dialogs.OpenScene.size(), 1u) << "no open dialog after a cancelled save";
+  EXPECT_EQ(Main().windowTitle(), "untitled* - DuzEdo");
   // Save: the save dialog, then the other scene.
   dialogs.Answers = {SaveAnswer::Save};
   // With Save, the scene is written to kept.json first. The open dialog then takes
@@ -623,6 +666,14 @@
   // After a scene is just opened there are no changes, so no question is asked.
   OpenSceneThroughMenu(dir.filePath("cone-mirror.json"));
   EXPECT_EQ(dialogs.Questions.size(), asked);
+  // Discard: the other scene opens, and the changed one's file is not written.
+  const int stored = SavedObjects(dir.filePath("cone-mirror.json"));
+  Trigger("Kugel1");
+  dialogs.Answers = {SaveAnswer::Discard};
+  OpenSceneThroughMenu(dir.filePath("glass-sphere.json"));
+  EXPECT_EQ(dialogs.Questions.size(), asked + 1);
+  EXPECT_EQ(Main().SceneFile(), dir.filePath("glass-sphere.json"));
+  EXPECT_EQ(SavedObjects(dir.filePath("cone-mirror.json")), stored);
   ExpectNoErrors();
 }
 
